The helpers in the keyed archive tests do more work than their results need. Serialising a fixture deep-copies its whole object table each time, so taking several archives from one large table costs a full copy per archive. On the parsing side, every entry access looks up "$objects" again, and listing keys builds a throwaway string per key. Make these paths cheap while keeping the archives and existing checks as they are. Add cases that read several roots from one table of more than 255 entries, and that show successive archives from one fixture don't disturb each other.

The expensive step is in ArchiveFixture::bytes(). It builds a new outer dictionary, sets "$archiver", "$version" and "$top", and then sets "$objects" to plist_copy(objects_). That copy is deep: every entry, key and value in the table is allocated again, serialised once, and freed by plist_free(archive) a few lines later. Nothing but plist_to_bin ever looks at the copy.

The copy exists for ownership reasons, not because the output needs it. A libplist dictionary owns what is set in it, so placing objects_ directly in the temporary archive would free the table together with that archive. The fixture's destructor would then free objects_ a second time, as the present comment says. The copy avoids the double free, but each call pays for the whole table.

Serialising has to visit every entry in any case, so bytes() stays linear in the size of the table. What can go is the second pass that allocates, and the third that frees. For the small tables in a single-archive test this hardly matters. It adds up once a test takes many archives from one table, which is the natural way to check that the reader copes with different roots.

The simplest remedy is to turn the ownership round. The fixture holds the outer dictionary as archive_ for its whole life, and objects_ becomes a borrowed pointer to the array inside it. The constructor sets the four top-level keys, then adds "$null" as before, so "$null" is still entry 0 and the first entry that a test adds is still number 1. The destructor frees archive_ alone, which frees the table exactly once.

With that in place, bytes() only replaces what differs between calls: the archiver name and the "$top" dictionary. Calling plist_dict_set_item for a key that already exists frees the old value and stores the new one, so repeated calls neither leak nor pile up keys. "$version" stays 100000 from the constructor. I set all four keys in the constructor, in the order that bytes() uses today, so that their order in the dictionary should stay the same too.

One alternative is to keep the temporary archive and detach "$objects" from it before freeing. That avoids the copy as well, but it needs a way to remove a node without freeing it, and it leaves the table with two owners for part of each call. Another is to cache the serialised bytes, but add() and the pointers that callers keep filling would both have to invalidate the cache. A single permanent owner is easier to reason about than either.

The main risk of a long-lived dictionary is state that leaks from one call into the next. If bytes() set the archiver name only when it differs from the default, an archive made with "NSArchiver" would leave that name behind for the following one. So both "$archiver" and "$top" are set on every call, whatever the arguments are. The Data that bytes() returns is still copied out of the buffer before plist_to_bin_free, so earlier results do not depend on the fixture at all.

The member order deserves a moment of care. objects_ points into archive_, and the initialiser list names archive_ first, so archive_ is also declared first. Neither initialiser uses the other member, so the order is not a correctness problem, but keeping the two orders equal avoids a reorder warning.

ParsedArchive has a smaller version of the same waste. objects() searches the root dictionary for "$objects" each time it is called, and object() calls it for every entry. The parsed tree does not change after construction, so the constructor can look the array up once and keep the borrowed pointer in table. When the bytes do not parse, root remains null, and the lookup is skipped so that table is null as well. The destructor still frees only root, because table lies inside that tree.

In keys(), the comparison with "$class" constructs a std::string from the C string, discards it, and then push_back constructs another for the result. For a dictionary with three fields plus "$class" that makes seven strings where three are needed. std::strcmp compares the allocated key directly, which needs <cstring>. The null check still has to come first, since neither strcmp nor std::string accepts a null pointer, and I adjust the comment to say so. The order of the keys and the omission of "$class" stay the same.

To put numbers on the main path, take a table with "$null", one class description, one text and 300 user objects, which is 303 entries. Asking for 14 archives with different roots copies 14 times 303, or 4242, entries under the present lines, and each copied user brings its keys and values along. Under the new lines none of those entries is copied. Each call creates one string node, one small dictionary and one UID node, and then serialises.

That table also makes a worthwhile case for the reader. The users take numbers 3 to 302, so the later roots are above 255 and no longer fit in one byte. The case reads every 23rd user, from index 0 to index 299, and checks the user's own userId and the last name that all of them share. A reader that cut references down to a byte, or that always took the first object of the class, would return the wrong person.

The second case covers the reuse itself, with libplist alone. It takes an archive named "NSArchiver" with root 1, adds another text, takes one with the default name and root 2, and then goes back to root 1. The first must hold two entries and the later two must hold three, each with its own name and root, and each with exactly four top-level keys. If the first name stuck, if "$top" kept its old root, or if a replaced key were duplicated, one of these checks would fail.

I don't add a timing assertion, because it would be fragile and would say more about the machine than about the code. No expected value in an existing check has to move, since numbering, archiver name, version and root are all written with the same values as before. The signatures of bytes(), objects() and object() stay as they are, so the tests that call them need no adjustment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +31,18 @@
   public:
     // "$null" has to be the first entry, because UID 0 is used as none throughout. The first entry
     // a test adds gets number 1.
-    ArchiveFixture() : objects_(plist_new_array()) { add(plist_new_string("$null")); }
-    ~ArchiveFixture() { plist_free(objects_); }
+    ArchiveFixture() : archive_(plist_new_dict()), objects_(plist_new_array()) {
+        // The outer dictionary lives as long as the fixture and owns the table, so that bytes()
+        // can serialise the table where it is. The name and "$top" set here are placeholders,
+        // which bytes() replaces on every call.
+        plist_dict_set_item(archive_, "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(archive_, "$version", plist_new_uint(100000));
+        plist_dict_set_item(archive_, "$top", plist_new_dict());
+        plist_dict_set_item(archive_, "$objects", objects_);
+        add(plist_new_string("$null"));
+    }
+    // Frees the table as well, since it belongs to the outer dictionary.
+    ~ArchiveFixture() { plist_free(archive_); }
 
     // The array takes over the node itself, not a copy. The caller must not free it, but may go on
     // filling it through its own pointer, as object() and the session builder do. The number
@@ -79,25 +90,24 @@
     Data bytes(std::uint64_t root, const char* archiver = "NSKeyedArchiver") {
         plist_t top = plist_new_dict();
         plist_dict_set_item(top, "root", plist_new_uid(root));
-        plist_t archive = plist_new_dict();
-        plist_dict_set_item(archive, "$archiver", plist_new_string(archiver));
-        plist_dict_set_item(archive, "$version", plist_new_uint(100000));
-        plist_dict_set_item(archive, "$top", top);
-        // A dictionary owns what is set in it, so freeing the archive below frees its table too.
-        // Without the copy, the destructor would free objects_ a second time.
-        plist_dict_set_item(archive, "$objects", plist_copy(objects_));
+        // Setting a key again frees its old value. Both are set on every call, even to the default
+        // name, so that nothing of an earlier archive remains in this one. The table is already in
+        // place and is not copied.
+        plist_dict_set_item(archive_, "$archiver", plist_new_string(archiver));
+        plist_dict_set_item(archive_, "$top", top);
         char* out = nullptr;
         uint32_t length = 0;
-        plist_to_bin(archive, &out, &length);
+        plist_to_bin(archive_, &out, &length);
         // The bytes are copied out first, because the buffer belongs to libplist and is released
         // on the next line.
         Data data(out, out + length);
         plist_to_bin_free(out);
-        plist_free(archive);
         return data;
     }
 
   private:
+    plist_t archive_;
+    // The "$objects" array inside archive_, which owns it; never freed by itself.
     plist_t objects_;
 };
 
@@ -204,6 +214,33 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchiveRootObject<QVSession>(f.bytes(0)).has_value());
 }
 
+TEST(KeyedUnarchiverTest, ReadsSeveralRootsOfOneLargeTable) {
+    ArchiveFixture f;
+    std::uint64_t cls = f.classDescription({"QVUser", "NSObject"});
+    std::uint64_t lastName = f.string("Lee");
+    std::vector<std::uint64_t> users;
+    for (std::uint64_t id = 0; id < 300; ++id) {
+        users.push_back(f.object(cls, [&](plist_t d) {
+            setUid(d, "lastName", lastName);
+            plist_dict_set_item(d, "userId", plist_new_uint(id));
+        }));
+    }
+    // "$null", the class description and the last name come first, so the users are 3 to 302. The
+    // later ones have numbers that do not fit in one byte.
+    ASSERT_EQ(users.front(), 3u);
+    ASSERT_EQ(users.back(), 302u);
+    // Steps of 23 reach both the first user and the last, number 299.
+    for (std::size_t i = 0; i < users.size(); i += 23) {
+        std::optional<QVUser> decoded =
+            KeyedUnarchiver::unarchiveRootObject<QVUser>(f.bytes(users[i]));
+        ASSERT_TRUE(decoded.has_value()) << i;
+        EXPECT_EQ(decoded->userId(), static_cast<std::int64_t>(i));
+        // All users refer to the same text entry.
+        EXPECT_EQ(decoded->lastName(), "Lee") << i;
+        EXPECT_FALSE(decoded->firstName().has_value()) << i;
+    }
+}
+
 TEST(KeyedUnarchiverTest, RefusesDamagedArchives) {
     struct Case {
         const char* what;
@@ -296,12 +333,16 @@
     // it: they must not be freed, nor used once this struct is gone. It remains null when the
     // bytes do not parse, which the caller has to check.
     plist_t root = nullptr;
+    // The "$objects" array inside root, looked up once because every access to an entry needs it.
+    // It is null when root is, and must not be freed by itself.
+    plist_t table = nullptr;
     explicit ParsedArchive(const Data& bytes) {
         plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<uint32_t>(bytes.size()), &root);
+        if (root) table = plist_dict_get_item(root, "$objects");
     }
     ~ParsedArchive() { plist_free(root); }
-    plist_t objects() const { return plist_dict_get_item(root, "$objects"); }
+    plist_t objects() const { return table; }
     plist_t object(std::uint64_t uid) const {
         return plist_array_get_item(objects(), static_cast<uint32_t>(uid));
     }
@@ -332,9 +373,10 @@
             plist_t value = nullptr;
             plist_dict_next_item(dict, it, &key, &value);
             // A null key marks the end. The check must come before the comparison, because
-            // building a std::string from a null pointer is undefined.
+            // passing a null pointer to strcmp is undefined.
             if (!key) break;
-            if (std::string(key) != "$class") out.push_back(key);
+            // Compared as it is, so that a string is built only for a key that is kept.
+            if (std::strcmp(key, "$class") != 0) out.push_back(key);
             // The key is allocated anew for each item, while the value still belongs to the
             // dictionary and must not be freed.
             free(key);
@@ -349,6 +391,41 @@
             plist_dict_get_item(object(uid(plist_dict_get_item(dict, "$class"))), "$classname"));
     }
 };
+
+// The fixture keeps one outer dictionary for all its archives, so each archive has to show its own
+// name, root and table, whatever was asked for before it.
+TEST(ArchiveFixtureTest, SuccessiveArchivesDoNotDisturbEachOther) {
+    auto rootUid = [](const ParsedArchive& p) {
+        return ParsedArchive::uid(plist_dict_get_item(plist_dict_get_item(p.root, "$top"), "root"));
+    };
+    auto archiverName = [](const ParsedArchive& p) {
+        return ParsedArchive::text(plist_dict_get_item(p.root, "$archiver"));
+    };
+    ArchiveFixture f;
+    std::uint64_t one = f.string("one");
+    ParsedArchive a(f.bytes(one, "NSArchiver"));
+    std::uint64_t two = f.string("two");
+    ParsedArchive b(f.bytes(two));
+    ParsedArchive c(f.bytes(one));
+    ASSERT_NE(a.root, nullptr);
+    ASSERT_NE(b.root, nullptr);
+    ASSERT_NE(c.root, nullptr);
+
+    // The other name must not carry over to the archives after it.
+    EXPECT_EQ(archiverName(a), "NSArchiver");
+    EXPECT_EQ(archiverName(b), "NSKeyedArchiver");
+    EXPECT_EQ(archiverName(c), "NSKeyedArchiver");
+    EXPECT_EQ(ParsedArchive::text(a.object(rootUid(a))), "one");
+    EXPECT_EQ(ParsedArchive::text(b.object(rootUid(b))), "two");
+    EXPECT_EQ(ParsedArchive::text(c.object(rootUid(c))), "one");
+    // The first archive was taken before "two" was added; "$null" counts as an entry.
+    EXPECT_EQ(plist_array_get_size(a.objects()), 2u);
+    EXPECT_EQ(plist_array_get_size(b.objects()), 3u);
+    EXPECT_EQ(plist_array_get_size(c.objects()), 3u);
+    // Keys that are set again are replaced, not written twice.
+    EXPECT_EQ(plist_dict_get_size(a.root), 4u);
+    EXPECT_EQ(plist_dict_get_size(c.root), 4u);
+}
 
 TEST(KeyedArchiverTest, WritesThePlatformLayout) {
     // The first and last name are equal on purpose, to show below that they share an entry. There
